The plugin tests are weak where something goes wrong. One check reads the error of a direct `open_external` call without knowing that the call failed. Several failures would not say which address or path was involved, or why the autostart entry could not be read. Please make these failures explain themselves, and pin down more of the refusals: addresses without a usable scheme, paths containing "..", a missing `path` argument, an opener with no reveal scope, a launcher that fails and later works, and further unknown `os` commands. Plugin behaviour must stay as it is.

The most serious weakness is the direct call in the opener test. It evaluates `opener.open_external("ftp://host/file").error().message` with no prior check that the call failed. `open_external` returns a `core::Result<void>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the scope check ever let that address through, the test would read an object that does not exist, and it could crash or print garbage instead of naming the missing refusal.

The other weaknesses concern what a failing check prints. GoogleTest has no printer for `std::expected`, so it falls back to dumping the bytes of the object. The answers compared through `call` and `refused` are probably affected in the same way, because they are built from `std::unexpected` too. In the loop over refused addresses, and in the loop over refused paths, no extra text is streamed. A failure there gives a line number shared by every iteration, and it does not say which input was being tried.

I want one small helper in the anonymous namespace, `failure_text`, which takes any `core::Result<T>` and returns a string. For a failed result it returns the message. For a successful one it returns "(succeeded)", which cannot be mistaken for any message these tests expect. Comparing two strings then gives a failure that can be read directly, and `error()` is only called when an error is present.

The alternative is an `ASSERT_FALSE` on the result before each use of `error()`. That is correct, but it needs a named variable every time, and a fatal assertion inside a loop would stop the remaining addresses from being tried. A template also covers the result of `PathGuard::create` and that of `core::read_exec_value`, so one definition serves all of these uses.

With that helper, the ftp address can join the loop of refused addresses, and each address in the loop can be tried both ways: through `open_url` and through `open_external`. `OpenerPlugin` promises the same scope for both, so the wanted text is identical. Suppose `open_external` wrongly accepted "ftp://host/file". Today the outcome is undefined. Afterwards the check fails with "(succeeded)" on one side and "Not allowed to open url ftp://host/file" on the other, followed by the address.

I also want two inputs that have no usable scheme at all: "notes.txt", and the bare word "mailto" without its colon. The second is the more interesting one, because a comparison that forgot the colon would let it through. The address beginning with "-x" has to stay last in the list, since the comment above the loop refers to the last address. The comment that counts five refused addresses has to say seven, and the assertion of four launches stays as it is.

The argument errors are uneven. The test pins the text for `open_url` called with an empty object, but `reveal_item_in_dir` is only tried with a relative path. The same call without `path` should answer in the same form, with the command and key names exchanged. Both handlers receive the command name and the payload, so they very probably share the argument reader that builds this text.

In the reveal test, `ASSERT_TRUE(guard)` stops the test when the guard cannot be built, but it does not give the reason. `PathGuard::create` returns a message in that case, so I stream `failure_text(guard)` after the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run is unaffected.

The loop of refused paths gains two that contain "..". One climbs from the photos folder to the key file, and the other leaves the photos folder and comes straight back to the permitted photo. The path guard documents that ".." is refused, so both must fail. They also pin a property of the message: it repeats the path as the page wrote it, whereas a resolved path would no longer contain "..". `fs::path` does not normalise when paths are joined, so `p.string()` keeps the dots on both sides of the comparison.

An opener built without a reveal scope shows no folder, and its constructor documents this. The existing check of that kind uses a relative path, which could be refused for being relative. A separate test with a real file and its real folder, both absolute, removes that doubt. It expects the ordinary refusal text for each, and it counts launches to confirm that the launcher is not reached.

For launch failures, the present check uses a program that does not exist and goes through `open_url`. I add the same expectation for `open_external`. A second test uses a launcher that fails with a message of its own, "no desktop to open with", which must come back exactly. The message about the nonexistent program names a path that the plugin itself never chose, so that text comes from the launch function and the plugin adds nothing to it.

That second test also fixes the order of the two errors. While the launcher is still failing, an ftp address must get the scope refusal, and the number of attempts must not change. When the launcher starts to work, the same telephone address must answer null. I compare attempts before and after the refused call instead of fixing a total, because how often a failed launch is attempted is not what this test is about.

The unknown-command check for `OsPlugin` covers "hostname" alone. I turn it into a loop that adds "uptime" and "platform_version". The latter begins with the name of a real command, so it would expose a lookup that matches only the beginning. For "uptime" the expected text is "Command plugin:os|uptime not found", and the name is streamed so that a failure identifies its iteration.

The last place is the autostart entry. The test streams a temporary `std::ifstream` into `text` without checking that it opened. If the file were missing, `text` would stay empty, `core::read_exec_value` would fail, and the comparison would print bytes. Afterwards the test stops with "cannot open" and the path. If the file opens but has no Exec value, the test shows the reader's message and the file's content. The expected command line itself does not change, so the check is as strict as before.

@@ -18,6 +18,13 @@
 using testing::call;
 using testing::ok;
 using testing::refused;
+
+// The message of a failed result, or "(succeeded)". Calling error() on a success is undefined, so a
+// refusal that went missing could crash the run; this way the comparison fails and shows both texts.
+template <class T>
+std::string failure_text(const core::Result<T>& result) {
+  return result ? std::string("(succeeded)") : result.error().message;
+}
 
 // The launcher passed to the constructor records each argv and reports success, so the test starts
 // no program and can inspect exactly what would have been run.
@@ -35,14 +42,14 @@
   // scheme somewhere in the text is not enough. Passed on as it stands, it could be read as an
   // option by the launched program.
   for (const char* url :
-       {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "-x https://a.b"}) {
-    EXPECT_EQ(call(opener, "open_url", fmt::format(R"({{"url":"{}"}})", url)),
-              refused(std::string("Not allowed to open url ") + url));
-  }
-  // Calling the method directly, without the JSON command layer, must give the same refusal text.
-  EXPECT_EQ(opener.open_external("ftp://host/file").error().message,
-            "Not allowed to open url ftp://host/file");
-  // Four accepted addresses give four launches; the five refused ones, ftp included, must never
+       {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "ftp://host/file", "notes.txt",
+        "mailto", "-x https://a.b"}) {
+    const std::string wanted = std::string("Not allowed to open url ") + url;
+    EXPECT_EQ(call(opener, "open_url", fmt::format(R"({{"url":"{}"}})", url)), refused(wanted)) << url;
+    // Calling the method directly, without the JSON command layer, must give the same refusal text.
+    EXPECT_EQ(failure_text(opener.open_external(url)), wanted) << url;
+  }
+  // Four accepted addresses give four launches; the seven refused ones, tried both ways, must never
   // reach the launcher. The assert also guards the indexing of launched[3] below.
   ASSERT_EQ(launched.size(), 4u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/a?b=c"}));
@@ -50,6 +57,9 @@
 
   EXPECT_EQ(call(opener, "open_url", "{}"),
             refused("invalid args `url` for command `open_url`: command open_url missing required key url"));
+  EXPECT_EQ(call(opener, "reveal_item_in_dir", "{}"),
+            refused("invalid args `path` for command `reveal_item_in_dir`: "
+                    "command reveal_item_in_dir missing required key path"));
   EXPECT_EQ(call(opener, "reveal_item_in_dir", R"({"path":"relative/x"})"),
             refused("Not allowed to open path relative/x"));
 }
@@ -66,7 +76,7 @@
       {dir.path / "config", data, data, dir.path / "cache", data / "logs", data / "webview"});
   // Stops here if the guard could not be built, since it is dereferenced below. The opener is
   // given its address, so the guard is declared first and outlives it.
-  ASSERT_TRUE(guard);
+  ASSERT_TRUE(guard) << failure_text(guard);
   std::vector<std::vector<std::string>> launched;
   OpenerPlugin opener(
       [&](const std::vector<std::string>& argv) -> core::Result<void> {
@@ -78,9 +88,13 @@
   // id_rsa exists and its neighbour "missing" does not, yet both get the same answer. solvaro.db
   // is refused although it lies in the same data folder as the permitted photo.
   for (const fs::path& p : {dir.path / "home/.ssh/id_rsa", dir.path / "home/.ssh/missing", data / "solvaro.db",
-                            data / "photos/missing.jpg"}) {
+                            data / "photos/missing.jpg", data / "photos/../../home/.ssh/id_rsa",
+                            data / "photos/../photos/a.jpg"}) {
+    // A path with ".." is refused even where it leads back to the photo, and the message repeats
+    // the path as the page wrote it, not as it resolves.
     EXPECT_EQ(call(opener, "reveal_item_in_dir", fmt::format(R"({{"path":"{}"}})", p.string())),
-              refused("Not allowed to open path " + p.string()));
+              refused("Not allowed to open path " + p.string()))
+        << p.string();
   }
   // Only the photo led to a launch, and the argument is its parent folder, not the file itself.
   EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", (data / "photos").string()}}));
@@ -93,6 +107,49 @@
       [](const std::vector<std::string>&) { return spawn_detached({"/nonexistent/opener"}); });
   EXPECT_EQ(call(opener, "open_url", R"({"url":"https://a.b"})"),
             refused("could not start /nonexistent/opener: No such file or directory"));
+  EXPECT_EQ(failure_text(opener.open_external("https://a.b")),
+            "could not start /nonexistent/opener: No such file or directory");
+}
+
+// The launcher's message is the whole answer: the plugin puts nothing before or after it. A failed
+// launch also leaves nothing behind that would spoil the next call.
+TEST(OpenerPlugin, AnswersWithTheLaunchersMessageAndRecovers) {
+  bool desktop_ready = false;
+  std::size_t attempts = 0;
+  OpenerPlugin opener([&](const std::vector<std::string>&) -> core::Result<void> {
+    ++attempts;
+    if (!desktop_ready) return core::fail("no desktop to open with");
+    return {};
+  });
+  EXPECT_EQ(call(opener, "open_url", R"({"url":"tel:+441234"})"), refused("no desktop to open with"));
+  EXPECT_EQ(failure_text(opener.open_external("tel:+441234")), "no desktop to open with");
+
+  // The scope is asked first, so an address outside it gets the refusal even while no launch can
+  // succeed, and the launcher is not tried.
+  const std::size_t before = attempts;
+  EXPECT_EQ(call(opener, "open_url", R"({"url":"ftp://host/file"})"),
+            refused("Not allowed to open url ftp://host/file"));
+  EXPECT_EQ(attempts, before);
+
+  desktop_ready = true;
+  EXPECT_EQ(call(opener, "open_url", R"({"url":"tel:+441234"})"), ok("null"));
+}
+
+// Both paths are absolute and exist, so the missing scope is the only reason left to refuse them.
+TEST(OpenerPlugin, ShowsNoFolderWithoutARevealScope) {
+  testing::TempDir dir;
+  const fs::path photo = dir.write("photos/a.jpg", "x");
+  std::size_t attempts = 0;
+  OpenerPlugin opener([&](const std::vector<std::string>&) -> core::Result<void> {
+    ++attempts;
+    return {};
+  });
+  for (const fs::path& p : {photo, photo.parent_path()}) {
+    EXPECT_EQ(call(opener, "reveal_item_in_dir", fmt::format(R"({{"path":"{}"}})", p.string())),
+              refused("Not allowed to open path " + p.string()))
+        << p.string();
+  }
+  EXPECT_EQ(attempts, 0u);
 }
 
 TEST(OsPlugin, AnswersLinuxFacts) {
@@ -101,7 +158,11 @@
   EXPECT_EQ(call(os, "os_type"), ok("\"linux\""));
   EXPECT_EQ(call(os, "family"), ok("\"unix\""));
   EXPECT_EQ(call(os, "exe_extension"), ok("\"\""));
-  EXPECT_EQ(call(os, "hostname"), refused("Command plugin:os|hostname not found"));
+  // The message names the command in full. The last name begins with that of a real command, which
+  // must not be enough to find it.
+  for (const char* name : {"hostname", "uptime", "platform_version"}) {
+    EXPECT_EQ(call(os, name), refused(fmt::format("Command plugin:os|{} not found", name))) << name;
+  }
   struct Case {
     std::string_view posix;
     std::optional<std::string> tag;
@@ -125,11 +186,15 @@
   EXPECT_EQ(call(plugin, "disable"), ok("null"));  // nothing to remove is fine
   EXPECT_EQ(call(plugin, "enable"), ok("null"));
   EXPECT_EQ(call(plugin, "is_enabled"), ok("true"));
+  std::ifstream file(entry);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << entry.string();
   std::stringstream text;
-  text << std::ifstream(entry).rdbuf();
+  text << file.rdbuf();
+  const auto exec = core::read_exec_value(text.str());
+  ASSERT_TRUE(exec) << failure_text(exec) << "; the entry reads:\n" << text.str();
   // The space in "/opt/my app/solvaro" forces quotes around the program; without them it would
   // split into two words. The plain argument stays unquoted.
-  EXPECT_EQ(core::read_exec_value(text.str()), R"("/opt/my app/solvaro" --hidden)");
+  EXPECT_EQ(*exec, R"("/opt/my app/solvaro" --hidden)");
   EXPECT_EQ(call(plugin, "enable"), ok("null"));  // again: replaced, not doubled
   // Counts everything in the folder, so a second entry or a leftover temporary file would fail
   // too.
